The print preview tests check zoom levels mostly by sample. `zoomList` compares the zoom of just two entries, and the nearest-level test does not go through the list level by level. The check of the drawn page uses the whole-page mode, where nothing is scrolled. A wrong level in the middle of the list, or a frame that stays behind when the page is scrolled, could therefore slip through. Please cover every fixed level, in the list and on screen, the wheel at the top and bottom of a page and at the smallest zoom, and the position and frame of a scrolled page. Existing checks stay.

The zoom list is shared between the combo box and the viewport by index, so an error in one entry shows up as a wrong zoom behind a correct label. At present `zoomList` ends by comparing the `Zoom` of two entries: `Zoom100` with 10000 and entry 10 with 25000. If another level had a zoom that did not match its text, those two comparisons would still succeed.

The cheapest cure is a loop over the list at the end of `zoomList`. I compare each combo text with the `Text` of the same entry in `ZoomLevels()`, and check that the two fit modes carry the zoom 0, as the header documents. For each fixed level I check that its zoom is larger than the one before it and that its text names the zoom in whole percent. The first fixed level is compared with `ZoomWholePage`, whose zoom is 0, so the loop needs no special case at its start.

The level texts pad shorter numbers with extra spaces. I do not want the loop to repeat that padding rule, so it compares the `simplified()` text. For the level with zoom 2500 the expected text is then "Powiększenie 25 %", and for 40000 it is "Powiększenie 400 %". The exact spacing is probably pinned well enough by literal texts elsewhere in the same test.

`NearestLevel` deserves the same treatment. Its data-driven test compares one zoom with one entry per row, which suits ties and extremes, but a row for each level would only copy the list into the test. A separate slot can take the zooms from `ZoomLevels()` and require that each fixed level is nearest to itself. I also try one unit to either side. For entry 5 the inputs are 9999, 10000 and 10001, and all three must give 5. The levels are whole percents, so neighbours are at least 100 units apart and one unit can never reach the midpoint.

The list being right does not prove that the page is drawn at the chosen level. I therefore add a slot that opens the preview, takes the size of `PageRect()` at 100 %, and then visits the fixed levels in turn. At each level `ZoomEntry()` and `PreviewZoom()` must agree with the list, and the page must have the size that `MulDiv` gives for that zoom.

I allow one pixel of difference in that size. The test should say that the page scales with the zoom, not how the viewport rounds a half. A page 794 pixels wide at 100 % gives 198.5 at 25 %, which `MulDiv` rounds to 199, while 198 would look just as good on screen. At 400 % the same page is 3176 pixels wide, and there a wrong zoom differs by far more than one pixel.

The same loop is the natural place for the state of the commands. `PreviewZoom100` must be checked at its own level and unchecked at the other fixed levels. `PreviewZoomMinus` must be disabled at the first level, `PreviewZoomPlus` at the last, and both must be enabled in between. That catches a command which is not updated when the level is chosen from the list.

Both this slot and the one for the scrolled page need the same preparation: choose the entry, let pending events bring or remove the scroll bars, and return to the top left corner. I put that into a small helper, `showAtLevel`, next to `wheel`. It calls `ScrollHome()` explicitly, because I do not want the tests to depend on whether a change of zoom keeps the scroll position.

For the wheel I add a slot of its own instead of extending the existing one, which ends at 75 %. A turn away from the user at the top must leave the scroll value at 0, and a turn towards the user at the bottom must leave it at `maximum()`. Between those two, one notch down must move the page itself, not just the scroll bar: `PageRect().top()` goes from `PageMargin`, which is 11, to -109.

The slot then turns the wheel with Control from 100 % towards the user four times. The expected entries are 4, 3, 2 and again 2, so the last turn shows that the wheel stops at the smallest level. This goes through the wheel event, which is how a user reaches that end, and takes the viewport's own signal into the test.

The largest gap is the drawing. `pageFrameShadowAndCentring` starts by triggering `PreviewZoomPage`, so the page it grabs fits in the viewport. A frame painted at a fixed place, ignoring the scroll bars, would look correct there. At 400 % the page should be larger than any usual test window in both directions. I still verify both scroll ranges first, so that an unusually large window fails with a clear cause.

At that level the page starts at `PageMargin` on both axes, since there is no free space to centre it in. With the scroll bars at 100 and 200, its corner must lie at (-89, -189). Next I scroll sideways by only 5 pixels, so that the left edge stays in view. The page then begins at column 6, its black frame line is column 5, the workspace colour shows in column 3, and column 7 is white paper. A frame that did not follow the page would still be at column 10, and the comparison at column 5 would fail.

Finally I move both scroll bars to their maximum. The right and bottom edges of the page must then lie inside the viewport, because `PageSurround` adds room for the frame, shadow and margins to the scroll range. The column directly right of the page must be black. I check the edges by inequality, since the exact remainder depends on how the two scroll bars share the space, which is not what this test is about.

Pixels are read from a grab of the inner viewport after pending events are handled, and each grab is taken anew after scrolling. The checks sit at half the height of the image, well away from the corners of the page. The opening comment of the file should also mention the scrolled page, since the drawn page is no longer looked at only when it fits.

@@ -1,6 +1,6 @@
 // The print preview page: its zoom list and the steps between levels, the fit modes with their
 // check marks, page navigation and its label, the wheel, the drawn page with frame and shadow,
-// and closing back to the editable window.
+// the page scrolled at a large zoom, and closing back to the editable window.
 #include "core/config/Configuration.h"
 #include "gui/printing/Page.h"
 #include "gui/printing/PrintManager.h"
@@ -53,6 +53,14 @@
         QVERIFY(preview().IsOpen());
         // An empty prompter means the preview opened without any message to the user.
         QVERIFY(m_prompter.Messages().isEmpty());
+    }
+    // Chooses an entry of the zoom list, lets the scroll bars come or go, and returns to the top
+    // left corner of the page.
+    void showAtLevel(int entry)
+    {
+        preview().ZoomCombo()->setCurrentIndex(entry);
+        QCoreApplication::processEvents();
+        preview().Viewport()->ScrollHome();
     }
     void wheel(int delta, Qt::KeyboardModifiers modifiers)
     {
@@ -92,6 +100,20 @@
         // indices: entry 5 is 10000, that is 100 %, and entry 10 is 250 %.
         QCOMPARE(ZoomLevels().at(Zoom100).Zoom, 10000);
         QCOMPARE(ZoomLevels().at(10).Zoom, 25000);
+
+        // The combo shows the level list entry by entry; the fit modes have no zoom of their own.
+        QCOMPARE(int(ZoomLevels().size()), combo->count());
+        for (int entry = 0; entry < combo->count(); ++entry)
+            QCOMPARE(combo->itemText(entry), ZoomLevels().at(entry).Text);
+        QCOMPARE(ZoomLevels().at(ZoomFitWidth).Zoom, 0);
+        QCOMPARE(ZoomLevels().at(ZoomWholePage).Zoom, 0);
+        // The fixed levels rise, and each text names its zoom in whole percent; the spaces that
+        // pad shorter numbers are left out of the comparison.
+        for (int entry = ZoomFirstLevel; entry <= ZoomLastLevel; ++entry) {
+            const int zoom = ZoomLevels().at(entry).Zoom;
+            QVERIFY(zoom > ZoomLevels().at(entry - 1).Zoom);
+            QCOMPARE(combo->itemText(entry).simplified(), u"Powiększenie %1 %"_s.arg(zoom / 100));
+        }
     }
 
     void zoomForEntry_data()
@@ -151,6 +173,17 @@
         QCOMPARE(NearestLevel(zoom), entry);
     }
 
+    void everyLevelIsNearestToItself()
+    {
+        for (int entry = ZoomFirstLevel; entry <= ZoomLastLevel; ++entry) {
+            const int zoom = ZoomLevels().at(entry).Zoom;
+            QCOMPARE(NearestLevel(zoom), entry);
+            // A hundredth of a percent to either side does not reach the next level.
+            QCOMPARE(NearestLevel(zoom - 1), entry);
+            QCOMPARE(NearestLevel(zoom + 1), entry);
+        }
+    }
+
     void opensAtRealSizeOnTheFirstPage()
     {
         openPreview();
@@ -256,6 +289,29 @@
         QCOMPARE(preview().Viewport()->PreviewZoom(), 2500);
     }
 
+    void everyLevelScalesThePage()
+    {
+        openPreview();
+        TPrintPreviewViewport *viewport = preview().Viewport();
+        // The preview opens at 100 %, so this is the real size of the page.
+        const QSize real = viewport->PageRect().size();
+        QVERIFY(!real.isEmpty());
+        for (int entry = ZoomFirstLevel; entry <= ZoomLastLevel; ++entry) {
+            showAtLevel(entry);
+            const int zoom = ZoomLevels().at(entry).Zoom;
+            QCOMPARE(viewport->ZoomEntry(), entry);
+            QCOMPARE(viewport->PreviewZoom(), zoom);
+            // One pixel is left for the rounding of the scaled size.
+            const QSize scaled = viewport->PageRect().size();
+            QVERIFY(qAbs(scaled.width() - MulDiv(real.width(), zoom, RealSizeZoom)) <= 1);
+            QVERIFY(qAbs(scaled.height() - MulDiv(real.height(), zoom, RealSizeZoom)) <= 1);
+            // The commands follow the level chosen from the list.
+            QCOMPARE(previewAction(u"PreviewZoom100"_s)->isChecked(), entry == int(Zoom100));
+            QCOMPARE(previewAction(u"PreviewZoomMinus"_s)->isEnabled(), entry > int(ZoomFirstLevel));
+            QCOMPARE(previewAction(u"PreviewZoomPlus"_s)->isEnabled(), entry < int(ZoomLastLevel));
+        }
+    }
+
     void pageNavigation()
     {
         openPreview();
@@ -317,6 +373,31 @@
         wheel(-120, Qt::ControlModifier);
         QCOMPARE(preview().ZoomCombo()->currentIndex(), 4);
         QCOMPARE(preview().Viewport()->PreviewZoom(), 7500);
+    }
+
+    void wheelStopsAtTheEnds()
+    {
+        openPreview();
+        TPrintPreviewViewport *viewport = preview().Viewport();
+        QScrollBar *bar = viewport->verticalScrollBar();
+        // Nothing above the top of the page.
+        wheel(120, Qt::NoModifier);
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(viewport->PageRect().top(), PageMargin);
+        // The page moves with the scroll bar.
+        wheel(-120, Qt::NoModifier);
+        QCOMPARE(viewport->PageRect().top(), PageMargin - 120);
+        // Nothing below its end.
+        bar->setValue(bar->maximum());
+        wheel(-120, Qt::NoModifier);
+        QCOMPARE(bar->value(), bar->maximum());
+
+        // With Control, down from 100 % level by level; the last turn stays at 25 %.
+        for (int entry : {4, 3, 2, 2}) {
+            wheel(-120, Qt::ControlModifier);
+            QCOMPARE(preview().ZoomCombo()->currentIndex(), entry);
+        }
+        QCOMPARE(viewport->PreviewZoom(), 2500);
     }
 
     void pageFrameShadowAndCentring()
@@ -357,6 +438,46 @@
         QCOMPARE(image.pixelColor(page.left() + 1, page.top() + 1), QColor(Qt::white));
     }
 
+    void scrolledPageKeepsItsFrame()
+    {
+        openPreview();
+        showAtLevel(ZoomLastLevel);
+        TPrintPreviewViewport *viewport = preview().Viewport();
+        QScrollBar *across = viewport->horizontalScrollBar();
+        QScrollBar *down = viewport->verticalScrollBar();
+        const auto grabbed = [viewport] {
+            QCoreApplication::processEvents();
+            return viewport->viewport()->grab().toImage();
+        };
+        // At 400 % the page is larger than the viewport both ways, so it is not centred.
+        QVERIFY(across->maximum() > 100);
+        QVERIFY(down->maximum() > 200);
+        QCOMPARE(viewport->PageRect().topLeft(), QPoint(PageMargin, PageMargin));
+        across->setValue(100);
+        down->setValue(200);
+        QCOMPARE(viewport->PageRect().topLeft(), QPoint(PageMargin - 100, PageMargin - 200));
+
+        // Five pixels to the side the left edge is still in view: workspace, frame, white paper.
+        across->setValue(5);
+        const QImage leftEdge = grabbed();
+        const int left = viewport->PageRect().left();
+        QCOMPARE(left, PageMargin - 5);
+        const QColor workspace = viewport->palette().color(QPalette::Dark);
+        QCOMPARE(leftEdge.pixelColor(left - 3, leftEdge.height() / 2).rgb(), workspace.rgb());
+        QCOMPARE(leftEdge.pixelColor(left - 1, leftEdge.height() / 2), QColor(Qt::black));
+        QCOMPARE(leftEdge.pixelColor(left + 1, leftEdge.height() / 2), QColor(Qt::white));
+
+        // Scrolled to the end, the right and bottom edges of the page lie inside the viewport.
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        const QImage rightEdge = grabbed();
+        const QRect page = viewport->PageRect();
+        const int right = page.left() + page.width(); // first column right of the page
+        QVERIFY(right < viewport->viewport()->width());
+        QVERIFY(page.top() + page.height() < viewport->viewport()->height());
+        QCOMPARE(rightEdge.pixelColor(right, rightEdge.height() / 2), QColor(Qt::black));
+    }
+
     void closeReturnsToTheEditableWindow()
     {
         openPreview();
